When a loudness alarm ends, its trace line is often misleading. A paused recording is traced as "recording stopped". If the alarm was switched off in the settings, the input fell silent, or the loudness swung to the other side of the tolerance, the line looks the same as a real return to target. The end line should give the cause in these cases, so an operator can trust the log.

The end line of a loudness alarm is built from the side that was up, the time spent out, and a tail that depends on a single boolean. When `recording` is true the tail is empty, and when it is false the tail is ", recording stopped". That boolean is also false while a recording is paused, so a pause is logged as a stop. The empty tail is just as ambiguous. It covers a real return within the tolerance, but also an alarm switched off by its delay setting, a reading at or below `kGate`, and a jump straight from too loud to too quiet.

Everything needed to tell these cases apart is already at hand when the text is built: the recorder, `recording`, `value` and `options`. I therefore put the choice in a file-local helper, `EndReason`, which returns the tail. Having `LoudnessWatch` report a cause would mean a new member or event in its header, and its other users do not need one: the control bridge only reads the watch's side. `lastValue()` is no substitute for `value` either, because `last_` is set only for readings above `kGate`. After a fall into silence it still holds the old loud figure.

To recognise a crossing I have to compare the reading with the target plus or minus the tolerance, which `Tick` already does. Two copies of those bounds could drift apart, and the log would then contradict the watch. I move the comparison into `SideOf` and let both places call it. The comparisons stay strict, so with target -23 and tolerance 2 a reading of exactly -21 is still `Within`, and -18 is still `High`.

Take a too-loud alarm with those settings and a next reading of -30. Today the line ends after the duration, as if the level were fine again; with the helper it ends with ", now too quiet". A reading of -80 gives ", input silent" where there is no tail today, and a reading of -23 still gives none. If the operator pauses, the tail changes from ", recording stopped" to ", recording paused". The order of the checks matters. A recording that is no longer wanted counts as stopped even if its pause flag is still set, which is why I test `Wanted()` together with `PauseWanted()`. A stop or a pause also takes precedence over a disabled alarm. The empty-`value` check only protects the dereference, since a missing reading leaves the watch's state as it is.

Only the trace text changes: the framed line is still written with the same arguments, and `StateChanged` is still emitted after it. A test should drive `FollowLoudness` with a manual clock and check the tail for a pause, a stop, a delay set to 0, a gated reading and a crossing in each direction. It should also confirm that a plain return within the tolerance adds no tail. The existing `Tick` expectations should hold unchanged, because the bounds are the same.

@@ -63,6 +63,31 @@
     const QString label = Rec(i).config().Label.trimmed();
     const QString name = QStringLiteral("Rec. ") + QString::number(i + 1);
     return label.isEmpty() ? name : name + QStringLiteral(" (") + label + QLatin1Char(')');
+}
+
+// The side of the tolerance a measured loudness is on; the bounds themselves count as Within.
+LoudnessWatch::Side SideOf(double lufs, const LoudnessOptions& options) {
+    if (lufs > options.targetLufs + options.toleranceLu) return LoudnessWatch::Side::High;
+    if (lufs < options.targetLufs - options.toleranceLu) return LoudnessWatch::Side::Low;
+    return LoudnessWatch::Side::Within;
+}
+
+// Why an alarm ended, as the tail of its end line; empty when the loudness came back within the
+// tolerance. Example: a too loud alarm ended by a reading far below the target gives
+// ", now too quiet".
+QString EndReason(const Recorder& rec, bool recording, std::optional<double> value, const LoudnessOptions& options) {
+    if (!recording) {
+        // False for a pause as well as for a stop; a stop wins over a pause asked before it.
+        return rec.Wanted() && rec.PauseWanted() ? QStringLiteral(", recording paused")
+                                                 : QStringLiteral(", recording stopped");
+    }
+    if (!options.enabled()) return QStringLiteral(", alarm turned off");
+    if (!value) return QString();
+    if (*value <= kGate) return QStringLiteral(", input silent");
+    const LoudnessWatch::Side now = SideOf(*value, options);
+    if (now == LoudnessWatch::Side::High) return QStringLiteral(", now too loud");
+    if (now == LoudnessWatch::Side::Low) return QStringLiteral(", now too quiet");
+    return QString();
 }
 
 }  // namespace
@@ -94,8 +119,7 @@
     Side now = Side::Within;
     if (value && *value > kGate) {
         last_ = *value;
-        if (*value > options.targetLufs + options.toleranceLu) now = Side::High;
-        else if (*value < options.targetLufs - options.toleranceLu) now = Side::Low;
+        now = SideOf(*value, options);
     } else if (!value) {
         // A missing reading leaves all state as it is, so a short gap in measurement does not
         // restart the delay.
@@ -166,7 +190,7 @@
             text = Who(index) + QStringLiteral(": end of loudness alarm (") +
                    (before == LoudnessWatch::Side::High ? QStringLiteral("too loud") : QStringLiteral("too quiet")) +
                    QStringLiteral(") after ") + SilenceDurationText(watch.outMs()) +
-                   (recording ? QString() : QStringLiteral(", recording stopped"));
+                   EndReason(rec, recording, value, options);
         }
         TraceLogEncadre(-1, index, -1, text, QStringLiteral("="), true);
         emit rec.StateChanged(index);
